Font attributes and "text_color" written on a COLLECTION or FOREACH element have no effect today: its items start from the style around the element. Let those attributes set the items' starting style, so skin authors need not repeat them inside the content.

OnCollectionOpen and OnForEachOpen only pass their attributes to the model factory, so nothing in this handler reads a style from them. When the element closes, HandOver builds the state the items start from, and MakeCollectionState fills it from CurrentFont() and GetCurrentTextColor(). Since neither open pushes a style, those two calls still answer with the style of the surrounding elements. Styled elements of the skin language read their font attributes and "text_color" through PushStyleState, which pushes one font and one colour derived from the current ones, and their close pops both.

I want the two collection elements to follow that same rule. Calling PushStyleState in each open makes MakeCollectionState pick up the right style without changing its code. I could instead apply the attributes that the parser gives back with the recorded content, but I would first have to check that these are the element's own. The open already receives them directly, and the shared reader keeps attribute names and inheritance the same as elsewhere.

The order in the close matters. The style has to be popped after HandOver, because the state is made there, and it must be popped whatever HandOver answers, including when the element has no content. OnTableRowClose already does what I need, since a table row also pushes a style but no cell. PopElementState would be wrong here because it would close the surrounding cell too. I push before calling the model factory and regardless of its answer; this relies on the parser calling the close even after an open that answers false, which still has to be checked.

Take a COLLECTION with a red "text_color" inside a cell whose text is black. Today baseTextColor in the items' state is 0, black. With the change it is 0x000000FF, red, and elements after the closing tag are black again. Without style attributes the items still start from black. A test should pin both cases for COLLECTION and FOREACH, and check that GetStackDepths() is the same before and after the element, an empty one included.

@@ -702,24 +702,32 @@
     m_modelFactory.Cleanup();
 }
 
+// COLLECTION and FOREACH may carry a style for their items. It is pushed whatever the model factory
+// answers, since the close pops it in any case.
 bool CSkinUIElementsHandler::OnCollectionOpen(const Attributes& attributes)
 {
+    PushStyleState(attributes);
     return m_modelFactory.OnCollectionStart(attributes);
 }
 
 bool CSkinUIElementsHandler::OnForEachOpen(const Attributes& attributes)
 {
+    PushStyleState(attributes);
     return m_modelFactory.OnForEachStart(attributes);
 }
 
+// The style goes only after the hand-over, which takes it for the items. Like a table row, the
+// element pushed a style but no cell.
 bool CSkinUIElementsHandler::OnCollectionClose()
 {
-    return HandOver(false);
+    const bool result = HandOver(false);
+    return OnTableRowClose() && result;
 }
 
 bool CSkinUIElementsHandler::OnForEachClose()
 {
-    return HandOver(true);
+    const bool result = HandOver(true);
+    return OnTableRowClose() && result;
 }
 
 bool CSkinUIElementsHandler::HandOver(bool forEach)
@@ -790,7 +798,8 @@
     state.lightPlace = CurrentLightPlace();
     if (!m_3DObjects.empty())
         state.default3DParent = m_3DObjects.back();
-    // The items start from the style that stands where the element does, as the elements around it do.
+    // The items start from the style the element opened with: its own font attributes and text colour
+    // over the style around it, or just the latter when it has none.
     state.BaseFont().Assign(CurrentFont());
     state.baseTextColor = GetCurrentTextColor();
     return state;
